Reading a reward approval's fields is more roundabout than it needs to be: the bar after the keyword is found by a separate search, outside the field reader that already handles bars. Simplify this so the format is easier to follow, with results and problem texts unchanged.

`read_reward` splits on bars in two ways. It first searches by hand for the bar that ends the keyword's field, and then gives the rest of the text to a `FieldReader`, whose job is to find bars. Because the hand search can fail, `complete` has to be mutable: it starts from the `npos` check, guards the block that builds the reader, and is then assigned again. `FieldReader::next` also takes a full if/else just to record whether a bar was found.

The keyword's field is an ordinary field, so I would start the reader at the keyword and let the first `next` consume it. A missing bar then needs no special case, because the following `next` returns false, and `complete` becomes a single const expression. Making the reader skip its first field in the constructor would also work, but it would hide a rule of this format inside a general splitter. In `next`, `done_` can be set directly from the comparison with `npos`, leaving one condition for the `remove_prefix` call. The class comment has to change too, since the reader will now read the keyword's field as well.

With `REWARDAPPROVED|bonus|10|Coins`, the present lines find the bar at index 14 and build the reader on `bonus|10|Coins`. The new lines build it on the whole text, and the first call yields `REWARDAPPROVED`. Both then read `bonus`, `10` and `Coins`. With `REWARDAPPROVED` alone, no reader is built today; in the new form the first call succeeds and the call for `tag` returns false. Either way, `problem` is `expected tag|amount|currency`.

One difference needs care: `substr` throws if the keyword is absent, whereas the present lines report missing fields. `read_reward` is probably reached only after the keyword has been found, but that has to be checked. Tests should pin down the bare keyword, a text that ends right after the first bar, and a keyword with other text before it.

@@ -18,7 +18,7 @@
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(amount);
 }
 
-// Reads the fields after the one holding the keyword, one bar at a time.
+// Reads the fields of a text from its start, one bar at a time.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : rest_(text) {}
@@ -27,11 +27,8 @@
     if (done_) return false;
     const std::size_t bar = rest_.find('|');
     field = rest_.substr(0, bar);
-    if (bar == std::string_view::npos) {
-      done_ = true;
-    } else {
-      rest_.remove_prefix(bar + 1);
-    }
+    done_ = bar == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(bar + 1);
     return true;
   }
 
@@ -42,14 +39,9 @@
 
 void read_reward(std::string_view text, ExchangeEvent& event) {
   // The keyword's field is the one holding its first occurrence: everything up to the next bar.
-  const std::size_t keyword = text.find(kRewardApproved);
-  const std::size_t after_keyword_field = text.find('|', keyword);
-  std::string_view tag, amount, currency;
-  bool complete = after_keyword_field != std::string_view::npos;
-  if (complete) {
-    FieldReader fields(text.substr(after_keyword_field + 1));
-    complete = fields.next(tag) && fields.next(amount) && fields.next(currency);
-  }
+  FieldReader fields(text.substr(text.find(kRewardApproved)));
+  std::string_view keyword_field, tag, amount, currency;
+  const bool complete = fields.next(keyword_field) && fields.next(tag) && fields.next(amount) && fields.next(currency);
   if (!complete) {
     event.problem = "expected tag|amount|currency";
     return;
